The schedule screenshot run always saves its whole set of pictures. Someone who has changed one view, and wants a fresh picture of it, also gets every other picture in the folder overwritten. Let CORVANE_SCHEDULE_SHOTS_ONLY hold a comma-separated list of picture name beginnings, such as `03,2`, so that only matching pictures are written. The steps and checks of the run must stay the same whatever is chosen. An unset or blank list keeps saving everything, and an entry that matches no picture must fail the run. Cover the matching with a test that needs no folder.

The run has one switch today. `CORVANE_SCHEDULE_SHOTS` names a folder, and an empty value skips the test. Once a folder is given, the `save` lambda passes every name straight to `SavePicture`, and `saveDialog` grabs every dialog it is handed. Neither has a condition, so a run for one picture rewrites all the others in that folder. That is awkward when the folder holds a set that somebody is comparing or has already picked from.

The obvious shortcut is to skip whole sections of the test when their pictures are not wanted. I rule that out, because the comment above the test says that later steps use the ids and views that earlier steps produced. Skipping the wizard part would leave the view part without schedules to select. The choice therefore has to sit at the point where a picture is written, and everything else has to run as before.

Both lambdas already receive the picture's name, so the name is the natural key. The names begin with a number, and a plain `startsWith` gives useful groups at no cost: `2` takes the pictures in the twenties, while `20` takes a narrower set. A regular expression or wildcard would be more powerful, but it needs quoting in a shell and gains little for names of this shape.

I put the matching into a small class, `PictureChoice`, in the unnamed namespace. It splits the text at commas, trims each part and drops the blank ones. `Wants` answers for one name, and `Unmatched` returns the entries that have not matched any name so far. Keeping this out of the lambdas means both of them share one rule, and it can be tested without starting the program.

Take `03, 2` as the value. Under the present lines the variable means nothing, so `03-relay-wizard-step1`, `20-relay-week` and `02-wizard-name-only` are all written. Under the new lines the entries are `03` and `2`. The first name begins with `03` and the second with `2`, so both are saved. `02-wizard-name-only` begins with neither, because its `2` is the second character, and the file already in the folder is left alone.

With the variable unset, `qEnvironmentVariable` gives an empty string, the list of entries is empty, and `Wants` starts from `m_entries.isEmpty()`, which is true. Every picture is saved, exactly as now. A value such as ` , ` comes to the same result, because both parts are blank after trimming. I prefer that to saving nothing, since a blank list most likely means that no choice was made.

An unwanted picture must not change the timing of the run. `SavePicture` does more than grab: it first calls `Settle`, which pumps events and runs the idle handler. If `save` simply returned for an unwanted name, the steps after it would meet a program in a different state from the one they meet today. So the unwanted branch calls `Settle()` itself and then returns, and only the grab and the file are left out.

The same care applies to `saveDialog`. It sizes the dialog, shows it and sends the posted events before grabbing. The first wizard script probably relies on the dialog being shown, because a visibility check on a control means little while its dialog is hidden. I therefore place the condition directly before the grab, after `sendPostedEvents`, so the dialog goes through the same preparation whether or not its picture is wanted.

A mistyped entry is the failure I want to be loud about. With `5` as the whole list, no picture would be written and the run would otherwise pass, leaving old files that look fresh. `Wants` removes each matching entry from `m_unmatched`, and after the last picture the test expects that list to be empty and prints what is left. The check has to come at the end, because the names are known only as the pictures come up. It is an `EXPECT_TRUE`, so the controllers are still freed after a failure.

Entries may overlap or repeat. With `2,20`, the name `20-relay-week` begins with both, so `Wants` goes through the whole list instead of returning at the first match. Otherwise `20` could be reported as unmatched although its picture was saved under `2`. `removeAll` handles a repeated entry such as `2,2` in one call. The loop runs over `m_entries` while the removal is made in `m_unmatched`, so nothing changes underneath the iteration.

Some comments have to follow. The head of the file says that it runs only when a folder is named, and the comment above the test calls it the single test. Both become false once a second test exists that needs no folder, so I reword them and describe the new variable beside the old one. The comment above the test should also say that its steps run whatever is chosen, as that is the property a later reader could most easily break.

The new test, `ScheduleScreenshotChoiceTest`, pins the rule directly. An empty text and a blank list both want a picture. The list `03, 2,,31` wants `03-relay-wizard-step1` and `20-relay-week`, and refuses `02-wizard-name-only` and `30-web-relay-schedule`. After those four questions only `31` is left unmatched. That covers the trimming, the empty part between two commas, matching at the beginning only, and the report of a bad entry. Its suite name still fits the `ScheduleScreenshot*` filter given in the head comment, so the documented command runs it as well.

@@ -2,7 +2,10 @@
 // whole program with a simulated KAZ controller and a simulated web relay on
 // loopback: each schedule is made through its wizard as the tree's menu
 // makes it, shown from the tree, and every button of its pages pressed once.
-// Runs only when CORVANE_SCHEDULE_SHOTS names a folder, for example under Xvfb:
+// The pictures are taken only when CORVANE_SCHEDULE_SHOTS names a folder. With
+// CORVANE_SCHEDULE_SHOTS_ONLY set as well, only the pictures whose names begin
+// with one of its comma-separated entries ("03,2") are saved; the steps and
+// checks stay the same. For example under Xvfb:
 //   CORVANE_SCHEDULE_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x1000x24"
 //   build/test/tests/test_views --gtest_filter='ScheduleScreenshot*'
 #include "shell/ShellTestSupport.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QWizard>
 
@@ -46,12 +50,48 @@
 using N = CScheduleWizardNameOnlyDlg;
 using R1 = CScheduleWizardRelayPage1;
 
+// The pictures a run saves: those whose names begin with an entry of a comma-separated list, or
+// every picture when the list has no entries. Blanks around an entry do not count.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QString& strList)
+    {
+        for (const QString& strPart : strList.split(u',')) {
+            const QString strEntry = strPart.trimmed();
+            if (!strEntry.isEmpty())
+                m_entries.append(strEntry);
+        }
+        m_unmatched = m_entries;
+    }
+
+    // Looks at every entry, so that overlapping ones ("2,20") all count as matched.
+    bool Wants(const QString& strName)
+    {
+        bool bWanted = m_entries.isEmpty();
+        for (const QString& strEntry : m_entries) {
+            if (strName.startsWith(strEntry)) {
+                m_unmatched.removeAll(strEntry);
+                bWanted = true;
+            }
+        }
+        return bWanted;
+    }
+
+    // The entries that no name asked about so far begins with.
+    QStringList Unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_entries;
+    QStringList m_unmatched;
+};
+
 } // namespace
 
-// The single test makes each pictured schedule through its wizard, then opens it from the tree,
-// presses its page buttons, checks the document after Apply and the page after Undo, and saves a
-// PNG of the main window at each stage. Later steps use the ids and views that earlier steps
-// produced, so the order of the steps must be kept.
+// This test makes each pictured schedule through its wizard, then opens it from the tree, presses
+// its page buttons, checks the document after Apply and the page after Undo, and saves the chosen
+// pictures on the way. Later steps use the ids and views that earlier steps produced, so every
+// step runs whatever pictures are chosen, and the order of the steps must be kept.
 TEST_F(ScheduleScreenshotTest, ViewsPagesAndWizards)
 {
     const QString strFolder = qEnvironmentVariable("CORVANE_SCHEDULE_SHOTS");
@@ -60,13 +100,23 @@
     if (strFolder.isEmpty())
         GTEST_SKIP() << "CORVANE_SCHEDULE_SHOTS is not set";
     QDir().mkpath(strFolder);
-    const auto save = [&](QWidget* pWidget, const QString& strName) { EXPECT_TRUE(SavePicture(strFolder, pWidget, strName)); };
+    PictureChoice pictures(qEnvironmentVariable("CORVANE_SCHEDULE_SHOTS_ONLY"));
+    const auto save = [&](QWidget* pWidget, const QString& strName) {
+        // Without its picture a stage still settles, so the next step meets the same program.
+        if (!pictures.Wants(strName)) {
+            Settle();
+            return;
+        }
+        EXPECT_TRUE(SavePicture(strFolder, pWidget, strName));
+    };
     // The dialog is sized, shown and its posted events handled before the grab, so the picture
     // shows a laid-out dialog and not a blank one.
     const auto saveDialog = [&](QWidget& d, const QString& strName) {
         d.adjustSize();
         d.show();
         QCoreApplication::sendPostedEvents();
+        if (!pictures.Wants(strName))
+            return;
         EXPECT_TRUE(d.grab().save(strFolder + u'/' + strName + QStringLiteral(".png")));
     };
 
@@ -351,6 +401,25 @@
     save(pFrame, QStringLiteral("30-web-relay-schedule"));
     ASSERT_TRUE(test::Click(pRelayView, CRightViewScheduleBase::IDC_APPLY));
     ASSERT_TRUE(test::Click(pRelayView, CRightViewScheduleBase::IDC_UNDO));
+    // Every picture has come up by now, so an entry still unmatched is a mistyped one.
+    EXPECT_TRUE(pictures.Unmatched().isEmpty())
+        << "CORVANE_SCHEDULE_SHOTS_ONLY matches no picture with: " << qPrintable(pictures.Unmatched().join(u','));
     // The controllers built above are freed before the test ends.
     pFrame->GetProxy().FreeAllControllers();
 }
+
+// The choice of pictures by itself; needs no folder and no running program.
+TEST(ScheduleScreenshotChoiceTest, EntriesMatchTheBeginningsOfNames)
+{
+    PictureChoice unset{QString()};
+    EXPECT_TRUE(unset.Wants(QStringLiteral("10-stat-week")));
+    PictureChoice blank(QStringLiteral(" , "));
+    EXPECT_TRUE(blank.Wants(QStringLiteral("10-stat-week")));
+
+    PictureChoice some(QStringLiteral("03, 2,,31"));
+    EXPECT_TRUE(some.Wants(QStringLiteral("03-relay-wizard-step1")));
+    EXPECT_TRUE(some.Wants(QStringLiteral("20-relay-week")));
+    EXPECT_FALSE(some.Wants(QStringLiteral("02-wizard-name-only")));
+    EXPECT_FALSE(some.Wants(QStringLiteral("30-web-relay-schedule")));
+    EXPECT_EQ(some.Unmatched().join(u','), QStringLiteral("31"));
+}
